The refresh tests cover data tracks only at the start or the end of a disc, and then ask the track members about track 1 alone. Extend this coverage to discs with a data track between audio tracks, and to discs that begin with two data tracks. Every audio track should answer with its own length, and a number past the last audio track should be held to it. Building the table from a TOC also needs direct cases for where data tracks stand and which control bits mark them. A mistake here would make the host grab the wrong track.

The table-driven test for data tracks has two cases today, "data last" and "data first". Each one builds its disc with MakeDisc(c.lengths, c.data), so the position of the data track comes entirely from the GeneratedDiscLayout::Data value. That enum knows None, First and Last, and the Case struct has no other way to say which tracks hold data. A disc with a data track between two audio tracks therefore cannot be written as a case at all.

The position between audio tracks is the one where a mistake in leaving tracks out would show best. With the data track at the end, the kept entries are simply the first ones. With it at the start, they are all shifted by one place. Only with data in the middle does the entry index agree with the disc's numbering for the first track and disagree for the next one. Code that mixed up the two numberings could pass one of the present cases by luck.

The second weakness is in the tail of the loop. It selects track 1 and compares its samples with c.table[0].sectorCount * 588, and it stops there. In the "data first" case the second audio track, with 4000 sectors, is checked in the table but never through GetTrackSamples. Nothing there checks what the host gets when it asks for track 3 on a disc that has three tracks but only two audio ones.

To make the middle position expressible I give Case a last field, alsoData, which holds indices of tracks that become data on top of the layout. The loop makes the disc first, sets kind to Mode1 and control to kControlData on those tracks, and then attaches it. Both fields are set so that the track description stays consistent, because the control nibble is what marks a track as data in a TOC. The field has a default of {}, so the two present cases stay as they are written.

The alternative is to extend the generator with a layout for data in the middle, but that belongs to the simulator and would be a larger change for the sake of two cases. Changing the generated disc in place is enough, because this test never reads a sector. The content behind the marked track is probably still audio, and that would matter only to a test that extracts it.

Take the case "data between" with lengths 3000, 2000 and 4000 and index 1 marked. The tracks start at 0, 3000 and 5000, so the table must hold {0, 3000, 1} and {5000, 4000, 3}. Samples(1) must be 1764000 and Samples(2) must be 2352000. Under the present lines the same lengths with Data::None give an all-audio disc, and no case can ask for anything else. The length logged before the CD-audio check stays 4000, because the last audio track ends at the lead-out.

The case "data first and second" combines Data::First with index 1 marked, on lengths 2000, 1500 and 4000. Only the third track remains, as {3500, 4000, 3}, so the host's track 1 is the disc's track 3. It also pins down that more than one leading data track is skipped. Both new discs have three tracks, so the line that expects "Read TOC Successfull. Track Count: 3" holds for them without any change.

The tail now walks the whole expected table through the fixture's Samples helper, which puts the track number and gets the sample count. After that it asks for number 3. That number exists on each disc, but the audio tracks count only two or one, so the answer must be that of the last audio entry. For "data last" this means 3000 * 588, which is 1764000, and it must not be a value taken from the data track's descriptor. The track 1 comparison remains as the first step of the walk.

The tests through RefreshCD pass through a drive, a manager and the CD-audio length, so a failure there does not say which layer is wrong. BuildTrackTable takes only a TocRecord and a TrackTable, which makes it the right place for a wider set of positions. The field-by-field comparison sits inside the fixture's ExpectTable, where a plain TEST cannot reach it. I move it into a free function, ExpectEntries, that takes any TrackTable. ExpectTable keeps its trackCount assertion and hands over State().trackTable.

The direct position test uses AudioToc(1, 5) and marks descriptors as data by index. The expected rows rest on AudioToc spacing its descriptors 100 sectors apart from address 7, with track numbers counting from 1. With indices 1 and 3 marked, the result must be {7, 100, 1}, {207, 100, 3} and {407, 100, 5}. The length of 100 for the first row matters: the audio track ends where the data track starts, and it does not run on to the next audio track.

Two cases at the edge belong in the same list. When all five tracks are data, the function must return 0. I check only the count there, because that is what its declaration promises. When index 5, the lead-out, carries the data bit, all five audio tracks must stay. On a disc that ends in a data track, a drive may well report the lead-out with that track's control bits, and this must not cost an audio track its entry.

The control nibble deserves its own test. TocEntry::IsData looks at the bit 0x04 alone, while pre-emphasis and the copy bit are legitimate on audio. So 0x10, 0x11, 0x12 and 0x13 must keep the middle of three tracks, and 0x04, 0x14 and 0x16 must drop it. I add 0x41, because its 4 stands in the ADR nibble, and code that compared the wrong nibble would take that track for data.

The last direct test fills the TOC with 99 tracks and marks descriptors 0, 2, 4 and so on up to 98 as data. That leaves 49 audio tracks, the even-numbered ones, and entry i must describe descriptor 2i + 1. The final entry starts at 9707 and has disc number 98. This catches an index that drifts only after many skipped tracks, which five tracks might not reveal. I leave out a header that claims more than 99 tracks combined with data, because the declaration does not settle exactly how many entries remain then.

None of this asks the program to behave differently. The direct expectations follow from what BuildTrackTable declares: audio tracks in disc order, data tracks left out, and the number kept as its result. The refresh expectations follow from the same rule and from the lengths of the discs. The remaining assumption is that the virtual drive reports the control nibble of a track changed after generation, which its disc model suggests, since the nibble is a plain field of each track.

@@ -30,6 +30,17 @@
     std::uint8_t discTrackNumber;
 };
 
+// Compares the table's first entries with the expected ones; how many are in
+// use is for the caller to check.
+void ExpectEntries(const TrackTable& table, const std::vector<Expected>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TrackEntry& entry = table.entries[i];
+        EXPECT_EQ(entry.firstSector, expected[i].firstSector) << "entry " << i;
+        EXPECT_EQ(entry.sectorCount, expected[i].sectorCount) << "entry " << i;
+        EXPECT_EQ(entry.discTrackNumber, expected[i].discTrackNumber) << "entry " << i;
+    }
+}
+
 class RefreshTest : public ComponentTest {
 protected:
     void Open() { ASSERT_EQ(Core().DriverOpen(), automation::S_OK); }
@@ -42,12 +53,7 @@
 
     void ExpectTable(const std::vector<Expected>& expected) {
         ASSERT_EQ(State().trackCount, static_cast<std::int32_t>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const TrackEntry& entry = State().trackTable.entries[i];
-            EXPECT_EQ(entry.firstSector, expected[i].firstSector) << "entry " << i;
-            EXPECT_EQ(entry.sectorCount, expected[i].sectorCount) << "entry " << i;
-            EXPECT_EQ(entry.discTrackNumber, expected[i].discTrackNumber) << "entry " << i;
-        }
+        ExpectEntries(State().trackTable, expected);
     }
 
     std::int32_t Samples(std::int32_t trackNum) {
@@ -104,6 +110,7 @@
         std::vector<std::uint32_t> lengths;
         std::vector<Expected> table;
         std::int32_t tocLastLength; // the last audio entry before the length check
+        std::vector<std::size_t> alsoData{}; // indices of tracks made data on top of the layout
     };
     // Data last (enhanced CD): session 2 starts 11400 sectors after the audio,
     // so the TOC gives the last audio track everything up to the data track;
@@ -119,11 +126,28 @@
          {2000, 3000, 4000},
          {{2000, 3000, 2}, {5000, 4000, 3}},
          4000},
+        {"data between",
+         GeneratedDiscLayout::Data::None,
+         {3000, 2000, 4000},
+         {{0, 3000, 1}, {5000, 4000, 3}},
+         4000,
+         {1}},
+        {"data first and second",
+         GeneratedDiscLayout::Data::First,
+         {2000, 1500, 4000},
+         {{3500, 4000, 3}},
+         4000,
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tp.devices().Detach('D');
-        Attach(MakeDisc(c.lengths, c.data));
+        sim::Disc disc = MakeDisc(c.lengths, c.data);
+        for (const std::size_t index : c.alsoData) {
+            disc.tracks[index].kind = sim::TrackKind::Mode1;
+            disc.tracks[index].control = sim::kControlData;
+        }
+        Attach(disc);
         ReleaseObject();
         Open();
         const auto mark = LogMark();
@@ -132,11 +156,15 @@
         const auto lines = LogSince(mark);
         EXPECT_EQ(Count(lines, "Read TOC Successfull. Track Count: 3"), 1);
         EXPECT_EQ(Count(lines, "Last Track Byte: " + std::to_string(c.tocLastLength)), 1);
-        // Track 1 is the first audio track, whatever precedes it.
-        ASSERT_EQ(PutTrackNum(Core(), 1), automation::S_OK);
-        std::int32_t samples = 0;
-        ASSERT_EQ(GetTrackSamples(Core(), samples), automation::S_OK);
-        EXPECT_EQ(samples, c.table[0].sectorCount * 588);
+        // The host's numbers count the audio tracks alone: track 1 is the
+        // first of them, whatever precedes it.
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            EXPECT_EQ(Samples(static_cast<std::int32_t>(i + 1)), c.table[i].sectorCount * 588)
+                << "track " << i + 1;
+        }
+        // The disc has a track 3, the host's numbering has none: the number
+        // is held to the last audio track.
+        EXPECT_EQ(Samples(3), c.table.back().sectorCount * 588);
     }
 }
 
@@ -453,6 +481,74 @@
     }
 }
 
+// A data track has no entry wherever it stands, and an audio track before it
+// ends where it starts. The lead-out is no track: its control bits take no
+// entry away.
+TEST(TrackTableBuild, DataTracksHaveNoEntryWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> data; // indices of the descriptors with the data bit
+        std::vector<Expected> table;
+    };
+    const Case cases[] = {
+        {"none", {}, {{7, 100, 1}, {107, 100, 2}, {207, 100, 3}, {307, 100, 4}, {407, 100, 5}}},
+        {"first", {0}, {{107, 100, 2}, {207, 100, 3}, {307, 100, 4}, {407, 100, 5}}},
+        {"middle", {2}, {{7, 100, 1}, {107, 100, 2}, {307, 100, 4}, {407, 100, 5}}},
+        {"two together", {1, 2}, {{7, 100, 1}, {307, 100, 4}, {407, 100, 5}}},
+        {"two apart", {1, 3}, {{7, 100, 1}, {207, 100, 3}, {407, 100, 5}}},
+        {"last", {4}, {{7, 100, 1}, {107, 100, 2}, {207, 100, 3}, {307, 100, 4}}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+        {"lead-out", {5}, {{7, 100, 1}, {107, 100, 2}, {207, 100, 3}, {307, 100, 4}, {407, 100, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device::TocRecord toc = AudioToc(1, 5);
+        for (const std::size_t k : c.data) {
+            toc.entries[k].adrControl = 0x10 | device::kControlDataTrack;
+        }
+        TrackTable table;
+        ASSERT_EQ(BuildTrackTable(toc, table), static_cast<std::int32_t>(c.table.size()));
+        ExpectEntries(table, c.table);
+    }
+}
+
+// Pre-emphasis and the copy bit belong to audio tracks as well, and a 4 in
+// the ADR nibble is not the data bit.
+TEST(TrackTableBuild, OnlyTheDataBitMakesADataTrack) {
+    struct Case {
+        std::uint8_t adrControl;
+        bool audio;
+    };
+    const std::vector<Expected> withIt = {{7, 100, 1}, {107, 100, 2}, {207, 100, 3}};
+    const std::vector<Expected> withoutIt = {{7, 100, 1}, {207, 100, 3}};
+    for (const Case c : {Case{0x10, true}, Case{0x11, true}, Case{0x12, true}, Case{0x13, true},
+                         Case{0x41, true}, Case{0x04, false}, Case{0x14, false}, Case{0x16, false}}) {
+        SCOPED_TRACE(int{c.adrControl});
+        device::TocRecord toc = AudioToc(1, 3);
+        toc.entries[1].adrControl = c.adrControl;
+        TrackTable table;
+        ASSERT_EQ(BuildTrackTable(toc, table), c.audio ? 3 : 2);
+        ExpectEntries(table, c.audio ? withIt : withoutIt);
+    }
+}
+
+// 99 tracks, the odd-numbered ones data: the entries of the others close up.
+TEST(TrackTableBuild, EntriesCloseUpOverAFullDisc) {
+    device::TocRecord toc = AudioToc(1, 99);
+    std::vector<Expected> expected;
+    for (std::uint32_t k = 0; k < 99; ++k) {
+        if (k % 2 == 0) {
+            toc.entries[k].adrControl = 0x10 | device::kControlDataTrack;
+        } else {
+            expected.push_back({k * 100 + 7, 100, static_cast<std::uint8_t>(k + 1)});
+        }
+    }
+    TrackTable table;
+    ASSERT_EQ(BuildTrackTable(toc, table), 49);
+    ASSERT_EQ(expected.size(), 49u);
+    ExpectEntries(table, expected);
+}
+
 // A damaged TOC can put the lead-out far past what a disc holds (MSF
 // 99:59:74, LBA 449849): the track table ends the last track there, so no
 // reader walks sectors that cannot exist.
